The sequences that AddEnemyWorldArt registers accept any frame number. Asking one for a frame it does not have, such as frame 4 of the four-frame hit burst or a negative frame, still returns a picture, drawn from values outside the intended range, and nothing reports the mistake. Every sequence registered here should refuse such a request with an exception whose message gives the sequence's path, the requested frame and the valid frames. That lets a wrong index be traced at once. Pictures for valid frames, paths and frame counts must stay as they are.

AddEnemyWorldArt hands each drawing function, or a small lambda around one, straight to r.Add together with a path and a frame count. The count is stored next to the callable in the registry's SequenceEntry, but nothing in these registrations ties the two together at the moment of the call. Whoever holds the entry can call draw with any int. The lambdas pass that int on unchanged, and DrawPoison, DrawExecution, DrawRuneSword and DrawHit are registered without even a lambda between them and the caller.

The hit burst shows what this leads to. DrawHit computes t as frame / 3.0 and then a as 1 - t * 0.8. For frame 4, which does not exist because the burst is registered with 4 frames, t is about 1.33 and a is about -0.07. That is a negative opacity. The function does not notice, so the caller gets a Canvas back as if the request had been fine.

A negative frame goes wrong in the other direction. Frame -1 gives t of about -0.33 and a of about 1.27, which is an opacity above 1, while EaseOut returns 0 for the negative sum and grow stays at 0.5. Again a picture comes back. The other drawing functions also take the frame as a plain int, so they probably behave in a similar way, each with its own kind of wrong picture. Such a result is hard to trace, because it looks like an art problem and not like an index problem.

The message matters as much as the refusal. AddEnemyWorldArt registers twelve portal sequences and ten others, and several of them share one drawing function that differs only by a flag. An error that named only DrawBind would not say whether bind or bind_boss was asked for. The path does say it, and it is also the name under which the registry's Find looks an entry up, so the message should start with the path and then give the frame and the valid range.

One option is a check at the top of each drawing function. That needs a name and a count in every one of them, and the functions with bonus, summer or boss flags would have to rebuild the path from those flags. The count would then be written twice, once in the check and once at registration, and the two could drift apart. The registration already has the path and the count side by side, so that is where the check belongs.

Another option is to do this in Registry::Add for the whole catalogue. That would change the behaviour of every theme file's sequences, which is a larger decision than this file should make alone. I keep it local with a helper, AddFrames, in the anonymous namespace. It takes the registry and the same three arguments as before, and it registers a lambda that checks the frame before it calls the real drawing function.

The check is frame < 0 || frame >= frames, so 0 and frames - 1 are both accepted. For the exception I use std::out_of_range. The registry throws std::invalid_argument for a bad registration, and a different type keeps a bad request for a frame apart from that. For the hit burst and frame 4 the text reads "unit/Enemy/hit: frame 4 is outside 0 to 3". For frame -1 it has the same form with -1 in it.

Lifetime needs some care. The registered lambda outlives the call to AddFrames, so it must own what it uses. It captures path and frames by value and moves draw into itself, which means no reference to the parameters is left behind. The portal lambdas already capture bonus and summer by value, and that stays necessary, since they are now stored inside the outer lambda. The helper needs the functional, stdexcept and utility headers.

The hit burst has one more weak point. Its count is the literal 4 at registration, while its timing divides by the literal 3.0, and the present comment only asks that the two match. A range check is only as good as the count it is given. If somebody registered five frames and left the divisor alone, the check would accept frame 4 and the negative opacity would be back. I therefore introduce kHitFrames next to kMarkFrames, use it at registration and divide by kHitFrames - 1.

With kHitFrames at 4 the divisor is still 3 as a double, so frames 0 to 3 give the same t as before. Frame 3 gives t of 1, a of 0.2 and grow of 1 under both versions. A count of 1 would divide zero by zero, so the comment on the constant says that it must be at least 2. The comment in DrawHit has to change as well, because it currently tells the reader to keep two separate numbers in step.

For callers that stay within the count, nothing else changes. Paths, counts and the order of registration are the same, and the inner function receives the same frame number, so the Canvas is the same. The registry still gets the path and the count unchanged, so its own checks for a count below 1 or a repeated path apply as before. The cost is two comparisons and one extra std::function call per frame, which is negligible next to building a picture. A renderer probably loops from 0 to the entry's frames, and such a loop never meets the new exception.

A test should fill a Registry through AddEnemyWorldArt and go over Sequences(). For each entry it should expect draw(0) and draw(frames - 1) to succeed, and draw(-1) and draw(frames) to throw std::out_of_range. Going over the whole list also catches a later sequence that is added with a plain r.Add. One exact comparison of the message for unit/Enemy/hit and frame 4 pins down the path, the frame and the range. A comparison of the SVG of the hit burst's frames before and after would confirm that the new divisor alters nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace enemyart;
+
+// Adds a sequence that refuses any frame outside the count it is registered with. The drawing
+// functions work out their motion from the frame number without checking it, so a wrong number
+// would otherwise give a wrong picture and no sign of the mistake. The check sits here because
+// this is where the path for the message and the count are both known.
+void AddFrames(Registry& r, const std::string& path, int frames, std::function<Canvas(int)> draw) {
+    // The registry keeps the lambda after this call returns, so it owns everything it uses.
+    r.Add(path, frames, [path, frames, draw = std::move(draw)](int frame) {
+        if (frame < 0 || frame >= frames)
+            throw std::out_of_range(path + ": frame " + std::to_string(frame) + " is outside 0 to " +
+                                    std::to_string(frames - 1));
+        return draw(frame);
+    });
+}
 
 // ---------------------------------------------------------------------------------------
 // The portal: a swirling hole in the ground over the board's portal pad, ringed by small rune
@@ -292,6 +309,9 @@
 // The marks use t = frame / 4, so a full sine wave takes the values 0, 1, 0, -1 over the four
 // frames and runs on into frame 0.
 constexpr int kMarkFrames = 4;
+// The hit burst shares the marks' canvas but has its own count. DrawHit divides by one less than
+// this, so it must be at least 2.
+constexpr int kHitFrames = 4;
 
 // The canvas comes back with the design box transform still pushed, so each mark must end with a
 // matching Pop. All marks have 96 px, and worldSize changes only the density: 0.24 gives 400 px
@@ -567,9 +587,10 @@
 // The hit burst on an enemy: a white-orange star that flashes and fades.
 Canvas DrawHit(int frame) {
     Canvas c = MarkCanvas(0.3);
-    // The burst plays from start to end instead of looping, so it divides by 3 and the last of its
-    // four frames reaches t = 1. The count given at registration has to match this divisor.
-    double t = frame / 3.0;
+    // The burst plays from start to end instead of looping, so its last frame has to reach t = 1.
+    // The divisor comes from the count used at registration, which keeps t within 0..1 for every
+    // frame that AddFrames lets through.
+    double t = frame / static_cast<double>(kHitFrames - 1);
     // Opacity drops from 1 to 0.2 while the size rises from about 0.72 to 1. The added 0.25 makes
     // the first frame large at once, and EaseOut clamps the sum when it passes 1.
     double a = 1 - t * 0.8, grow = 0.5 + 0.5 * EaseOut(t + 0.25);
@@ -591,7 +612,7 @@
 
 // Registers twelve portal animations, from two kinds, two looks and three phases, and then the
 // marks and the hit burst. The frame counts passed here are the ones the drawing functions build
-// their timing on.
+// their timing on, and AddFrames makes each sequence refuse a frame outside its count.
 void AddEnemyWorldArt(Registry& r) {
     for (bool bonus : {false, true}) {
         std::string base = bonus ? "unit/Enemy/bonus_portal/bonus_portal_" : "unit/Enemy/enemy_portal/enemy_portal_";
@@ -599,24 +620,24 @@
             std::string look = summer ? "summer" : "org";
             // The flags are captured by value, because they are loop variables and a reference
             // would dangle once the loop moves on.
-            r.Add(base + "on/" + look, kOpenFrames,
-                  [bonus, summer](int f) { return DrawPortalOpen(bonus, summer, f); });
-            r.Add(base + "ing/" + look, kLoopFrames,
-                  [bonus, summer](int f) { return DrawPortalLoop(bonus, summer, f); });
-            r.Add(base + "off/" + look, kCloseFrames,
-                  [bonus, summer](int f) { return DrawPortalClose(bonus, summer, f); });
+            AddFrames(r, base + "on/" + look, kOpenFrames,
+                      [bonus, summer](int f) { return DrawPortalOpen(bonus, summer, f); });
+            AddFrames(r, base + "ing/" + look, kLoopFrames,
+                      [bonus, summer](int f) { return DrawPortalLoop(bonus, summer, f); });
+            AddFrames(r, base + "off/" + look, kCloseFrames,
+                      [bonus, summer](int f) { return DrawPortalClose(bonus, summer, f); });
         }
     }
-    r.Add("unit/Enemy/mark/poison", kMarkFrames, DrawPoison);
-    r.Add("unit/Enemy/mark/bind", kMarkFrames, [](int f) { return DrawBind(false, f); });
-    r.Add("unit/Enemy/mark/bind_boss", kMarkFrames, [](int f) { return DrawBind(true, f); });
-    r.Add("unit/Enemy/mark/freeze", kMarkFrames, [](int f) { return DrawFreeze(false, f); });
-    r.Add("unit/Enemy/mark/freeze_boss", kMarkFrames, [](int f) { return DrawFreeze(true, f); });
-    r.Add("unit/Enemy/mark/slow", kMarkFrames, [](int f) { return DrawSlow(false, f); });
-    r.Add("unit/Enemy/mark/slow_boss", kMarkFrames, [](int f) { return DrawSlow(true, f); });
-    r.Add("unit/Enemy/mark/execution", kMarkFrames, DrawExecution);
-    r.Add("unit/Enemy/mark/rune_sword", kMarkFrames, DrawRuneSword);
-    r.Add("unit/Enemy/hit", 4, DrawHit);
+    AddFrames(r, "unit/Enemy/mark/poison", kMarkFrames, DrawPoison);
+    AddFrames(r, "unit/Enemy/mark/bind", kMarkFrames, [](int f) { return DrawBind(false, f); });
+    AddFrames(r, "unit/Enemy/mark/bind_boss", kMarkFrames, [](int f) { return DrawBind(true, f); });
+    AddFrames(r, "unit/Enemy/mark/freeze", kMarkFrames, [](int f) { return DrawFreeze(false, f); });
+    AddFrames(r, "unit/Enemy/mark/freeze_boss", kMarkFrames, [](int f) { return DrawFreeze(true, f); });
+    AddFrames(r, "unit/Enemy/mark/slow", kMarkFrames, [](int f) { return DrawSlow(false, f); });
+    AddFrames(r, "unit/Enemy/mark/slow_boss", kMarkFrames, [](int f) { return DrawSlow(true, f); });
+    AddFrames(r, "unit/Enemy/mark/execution", kMarkFrames, DrawExecution);
+    AddFrames(r, "unit/Enemy/mark/rune_sword", kMarkFrames, DrawRuneSword);
+    AddFrames(r, "unit/Enemy/hit", kHitFrames, DrawHit);
 }
 
 }  // namespace assetgen
